The start-up tests prove that a settings file with a missing key is refused for just one key, and no case checks the loaded value of any on/off setting. A key that start-up stops requiring, or a setting read from another setting's key, would go unnoticed. We want the refusal checked for each required key and for keys outside the [Ostrel] section. We also want each on/off setting and both default directories shown to come from their own keys, with the directories surviving a restart. Cases that alter the language or drop a line should not depend on hand-counted text lengths.

The case CorruptFileShowsIniDataMayBeCorruptAndStaysAsItWas removes one line, "enable multi-part output=1", from validSettings and expects OpenSettings to return 0 with one box. That is a good check of the wording, but it covers one key out of the twelve in the text. The comment on validSettings says that a loaded file needs each of these keys, and SettingsProfile promises to throw at the first one missing. If the loader stopped requiring, say, "default right dir", this case would still pass.

The second gap concerns values. In the cases I am touching, the loaded values that get checked are Language and MaxPartSize. The eight on/off settings have similar key names, such as "uudecode overwrite Files" and "uuencode overwrite files", and they sit behind separate getters. A loader that confused these two keys would still return 1 and show no box, because every key would be present and both values are 0 in validSettings.

That equality explains why a single file with plausible values is not enough. Five of the eight switches are 1 in validSettings and three are 0. Even flipping all of them at once would leave a swap between two switches with the same value invisible. I therefore flip one switch per start and compare all eight getters each time. Only the flipped one may differ from its value in validSettings.

For example, when "uudecode overwrite Files" becomes 1, OverwriteDecodedFiles must return 1 while OverwriteEncodedFiles must still return 0. With the two keys confused, both of those comparisons fail, and the trace names the flipped key. No present case makes that comparison.

To write such files, I need a way to alter one line of validSettings. The present style is a find followed by a literal length: 27 for the erased line with its line feed, 16 for "language=english", and again 16 for "max part-size=32". Repeating that for twelve keys would mean twelve hand-counted numbers. A wrong count leaves half a line behind or eats into the next one, and the case might then be refused as corrupt for the wrong reason.

WithLine takes a key, finds its line and replaces the whole line up to and including the line feed, so an empty replacement deletes the key. WithValue builds on it for the common case of a new value. The search text is a line feed, the key and '=', so a key can only match at the start of a line. Every key in validSettings follows the section header, so the leading line feed always exists.

If a key is not in the text, WithLine reports a failure and returns the text unchanged. Without that check, a misspelled key would turn npos into position 0 after the increment, and the section header would be replaced instead. The resulting file would be refused, and a missing-key case would pass without testing its key.

For the twelve keys, I take the names from the public constants of SettingsProfile rather than typing them again. That also ties validSettings to the spelling the program uses, since a disagreement makes WithLine fail. The list lives inside the test body, because those constants are defined in another translation unit and I do not want a namespace-scope array that depends on initialization order. The switches table can stay at namespace scope, since it holds only literals and captureless lambdas.

The refusal itself goes into the fixture as ExpectRefusedAsCorrupt. It uses a fresh directory for each text, expects OpenSettings to return 0, and checks that there is a single box with the right opening words and style. It also compares the file with what was written. The complete wording stays pinned by the existing corrupt-file case, so the helper compares only the first 22 characters, which are exactly "Couldn't load INI data".

One detail matters when a loop fails. If a file without some key did load, theSettings would stay set, and the next start would overwrite the pointer. The helper therefore checks the pointer and then calls CloseSettings before the assertion that can return early. Deleting a null pointer is harmless in the normal case, and TearDown can use the same function.

A missing section is a different route to the same result. IProfile keeps lines before the first header under an empty application name, and the settings are looked up under "Ostrel". Complete text without its header, or with "[Other]" in its place, should therefore be refused just as a missing key is. Both variants contain all twelve lines, so they show that the section counts and not merely the presence of the keys.

The two default directories are empty in validSettings, so swapping their keys would also be invisible there. I give them two different directories that really exist, namely those of the fixture, so the case does not depend on whether the loader accepts a path that is absent. Since deleting the settings saves them, I close and open them a second time and compare again. That catches a swap on the writing side as well, and the recorder must stay empty across both starts.

The existing cases that switch to klingon and german, and the one with blanks after values, move to WithValue with the same resulting text. For the language line, "english \t" still yields "language=english \t", and "64  " still yields "max part-size=64  ". The header replacement in that case keeps its length of 8, because the header is not a key line. Their checks stay as they are, and the klingon case still compares the file with the text it wrote.

Nothing in the program has to change, because these cases state what its headers already promise. The cost is more starts per run: twelve for the missing keys, two for the sections, eight for the switches and two for the directories. Each one reads a small file, which I consider acceptable. I prefer loops with SCOPED_TRACE to parameterized tests here, because the fixture is already in use with TEST_F and the trace still names the key that fails.

@@ -51,11 +51,31 @@
 // with PATH and OSTREL_INI pointing at directories of its own.
 class StartUp : public ::testing::Test {
 protected:
+    // Deletes the settings, which saves them, so that the next start opens them afresh.
+    void CloseSettings() {
+        delete theSettings;
+        theSettings = nullptr;
+    }
+    // Starts with text as the settings file in a directory of its own and expects it to be refused
+    // as corrupt: one box, no settings object, and the file left as it was.
+    void ExpectRefusedAsCorrupt(const std::string& text) {
+        TempDir dir;
+        ScopedCwd inside(dir.path());
+        WriteFile(dir.file("ostrel.ini"), text);
+        BoxRecorder recorder(IMessageBox::ok);
+        EXPECT_EQ(OpenSettings(), 0);
+        EXPECT_EQ(theSettings, nullptr);
+        // A file that loaded against expectation must not stay open for the next start.
+        CloseSettings();
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(recorder.boxes[0].text.subString(1, 22), IString("Couldn't load INI data"));
+        EXPECT_EQ(recorder.boxes[0].style, IMessageBox::okButton | IMessageBox::errorIcon);
+        EXPECT_EQ(ReadFile(dir.file("ostrel.ini")), text);
+    }
     // Deletes the globals that OpenSettings and LoadResourceLibraries fill, so the next case
     // starts with both null.
     void TearDown() override {
-        delete theSettings;
-        theSettings = nullptr;
+        CloseSettings();
         delete languageResources;
         languageResources = nullptr;
     }
@@ -68,13 +88,49 @@
     ScopedEnv ini{"OSTREL_INI", iniDir.path()};
 };
 
-// Each key that a loaded file needs, in the form the program writes. The cases change this text by
-// replacing substrings at known lengths.
+// Each key that a loaded file needs, in the form the program writes. The cases change the line of a
+// key with WithLine or WithValue, and anything else by replacing a substring.
 const char* const validSettings =
     "[Ostrel]\ndefault left dir=\ndefault right dir=\nconfirm Exit=1\nconfirm file delete=1\n"
     "uudecode confirm file-order=1\nuudecode overwrite Files=0\nuudecode delete source=0\n"
     "output file-name=1\nuuencode overwrite files=0\nenable multi-part output=1\nmax part-size=32\n"
     "language=english\n";
+
+// The text with the whole line of key, its line feed included, replaced by line. An empty line
+// takes the key out.
+std::string WithLine(std::string text, const std::string& key, const std::string& line) {
+    const std::size_t before = text.find("\n" + key + "=");
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "no key \"" << key << "\" in the settings text";
+        return text;
+    }
+    const std::size_t start = before + 1;
+    const std::size_t end = text.find('\n', start) + 1;
+    text.replace(start, end - start, line);
+    return text;
+}
+
+// The text with value as the value of key.
+std::string WithValue(const std::string& text, const std::string& key, const std::string& value) {
+    return WithLine(text, key, key + "=" + value + "\n");
+}
+
+// A setting that is on (1) or off (0): its key, its value in validSettings and its getter.
+struct Switch {
+    const char* key;
+    int value;
+    int (*read)(const SettingsProfile&);
+};
+const Switch switches[] = {
+    {"confirm Exit", 1, [](const SettingsProfile& s) { return int(s.ConfirmExit()); }},
+    {"confirm file delete", 1, [](const SettingsProfile& s) { return s.ConfirmFileDelete(); }},
+    {"uudecode confirm file-order", 1, [](const SettingsProfile& s) { return s.ConfirmFileOrder(); }},
+    {"uudecode overwrite Files", 0, [](const SettingsProfile& s) { return s.OverwriteDecodedFiles(); }},
+    {"uudecode delete source", 0, [](const SettingsProfile& s) { return s.DeleteDecodeSource(); }},
+    {"output file-name", 1, [](const SettingsProfile& s) { return int(s.AutoOutputFileName()); }},
+    {"uuencode overwrite files", 0, [](const SettingsProfile& s) { return s.OverwriteEncodedFiles(); }},
+    {"enable multi-part output", 1, [](const SettingsProfile& s) { return s.MultiPartOutput(); }},
+};
 } // namespace
 
 // Files are added from the lowest priority upward. Each new file must then win over the one
@@ -166,9 +222,8 @@
 }
 
 TEST_F(StartUp, CorruptFileShowsIniDataMayBeCorruptAndStaysAsItWas) {
-    std::string text = validSettings;
-    // 27 is the length of the removed line with its line feed, so one required key is missing.
-    text.erase(text.find("enable multi-part output=1\n"), 27);
+    // One required key is missing.
+    const std::string text = WithLine(validSettings, "enable multi-part output", "");
     WriteFile(pathDir.file("ostrel.ini"), text);
     BoxRecorder recorder(IMessageBox::ok);
     EXPECT_EQ(OpenSettings(), 0);
@@ -180,6 +235,72 @@
     // A failed load leaves the file byte for byte as it was written.
     EXPECT_EQ(ReadFile(pathDir.file("ostrel.ini")), text);
     EXPECT_EQ(theSettings, nullptr);
+}
+
+// No key is optional: a file that lacks any one of them is refused.
+TEST_F(StartUp, EachMissingKeyShowsIniDataMayBeCorrupt) {
+    const char* const keys[] = {
+        SettingsProfile::keyDefaultLeftDir,        SettingsProfile::keyDefaultRightDir,
+        SettingsProfile::keyConfirmExit,           SettingsProfile::keyConfirmFileDelete,
+        SettingsProfile::keyConfirmFileOrder,      SettingsProfile::keyOverwriteDecodedFiles,
+        SettingsProfile::keyDeleteDecodeSource,    SettingsProfile::keyOutputFileName,
+        SettingsProfile::keyOverwriteEncodedFiles, SettingsProfile::keyMultiPartOutput,
+        SettingsProfile::keyMaxPartSize,           SettingsProfile::keyLanguage,
+    };
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        ExpectRefusedAsCorrupt(WithLine(validSettings, key, ""));
+    }
+}
+
+// All keys are there, but not in the section [Ostrel], so none of them counts.
+TEST_F(StartUp, KeysOutsideTheOstrelSectionShowIniDataMayBeCorrupt) {
+    std::string keysOnly = validSettings;
+    keysOnly.erase(0, keysOnly.find('\n') + 1);
+    {
+        SCOPED_TRACE("no section header");
+        ExpectRefusedAsCorrupt(keysOnly);
+    }
+    {
+        SCOPED_TRACE("section of another application");
+        ExpectRefusedAsCorrupt("[Other]\n" + keysOnly);
+    }
+}
+
+// One switch at a time differs from validSettings, so a getter that is filled from the key of
+// another switch shows up.
+TEST_F(StartUp, EachSwitchIsReadFromItsOwnKey) {
+    BoxRecorder recorder(IMessageBox::ok);
+    for (const Switch& flipped : switches) {
+        SCOPED_TRACE(flipped.key);
+        TempDir dir;
+        ScopedCwd inside(dir.path());
+        WriteFile(dir.file("ostrel.ini"),
+                  WithValue(validSettings, flipped.key, flipped.value == 1 ? "0" : "1"));
+        ASSERT_EQ(OpenSettings(), 1);
+        for (const Switch& each : switches) {
+            const int expected = &each == &flipped ? 1 - each.value : each.value;
+            EXPECT_EQ(each.read(*theSettings), expected) << each.key;
+        }
+        CloseSettings();
+    }
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// The second start reads what the first one saved when its settings were deleted.
+TEST_F(StartUp, DefaultDirectoriesAreReadFromTheirOwnKeysAndSurviveARestart) {
+    std::string text = WithValue(validSettings, "default left dir", pathDir.path());
+    text = WithValue(text, "default right dir", iniDir.path());
+    WriteFile(cwdDir.file("ostrel.ini"), text);
+    BoxRecorder recorder(IMessageBox::ok);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(OpenSettings(), 1);
+        EXPECT_EQ(theSettings->DefaultLeftDir(), IString(pathDir.path()));
+        EXPECT_EQ(theSettings->DefaultRightDir(), IString(iniDir.path()));
+        CloseSettings();
+    }
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 // A new file that cannot be made is no corrupt file: the box says why it could not be made.
@@ -292,11 +413,10 @@
 TEST_F(StartUp, BlanksAfterAValueOrTheSectionHeaderAreIgnored) {
     // The application must exist before LoadResourceLibraries is given it.
     App();
-    std::string text = validSettings;
-    text.replace(text.find("language=english"), 16, "language=english \t");
+    std::string text = WithValue(validSettings, "language", "english \t");
+    text = WithValue(text, "max part-size", "64  ");
     // 8 is the length of "[Ostrel]"; a trailing blank on the header must not hide the section.
     text.replace(text.find("[Ostrel]"), 8, "[Ostrel] ");
-    text.replace(text.find("max part-size=32"), 16, "max part-size=64  ");
     WriteFile(cwdDir.file("ostrel.ini"), text);
     BoxRecorder recorder(IMessageBox::ok);
     ASSERT_EQ(OpenSettings(), 1);
@@ -312,8 +432,7 @@
     // A relative entry is placed between two absolute ones; the expected message lists only the
     // absolute ones.
     ScopedEnv libpath("LIBPATH", "/opt/one:relative:/opt/two");
-    std::string text = validSettings;
-    text.replace(text.find("language=english"), 16, "language=klingon");
+    const std::string text = WithValue(validSettings, "language", "klingon");
     WriteFile(cwdDir.file("ostrel.ini"), text);
     BoxRecorder recorder(IMessageBox::ok);
     ASSERT_EQ(OpenSettings(), 1);
@@ -357,8 +476,7 @@
 
 TEST_F(StartUp, LibrariesLoadAndCouldntLoadApplicationResourcesNamesTheLanguage) {
     App();
-    std::string text = validSettings;
-    text.replace(text.find("language=english"), 16, "language=german");
+    const std::string text = WithValue(validSettings, "language", "german");
     WriteFile(cwdDir.file("ostrel.ini"), text);
     BoxRecorder recorder(IMessageBox::ok);
     ASSERT_EQ(OpenSettings(), 1);
